The photo deletion test covers a ticked "don't ask" box only together with Cancel, and leaves out plain Cancel. It also stops at the stored setting. Cover the missing answers, and check that a ticked box really spares the user the question at the next deletion.

The table in this test has two rows where the user is actually asked: "OK", with the answer { true, false }, and "box ticked, Cancel", with { false, true }. The first value is the agreement and the second is the tick, so two of the four combinations are missing. As the table stands, code that stored the setting only when the user cancels would satisfy both rows, because the tick and the agreement always have opposite values. Adding { true, true } and { false, false } separates them: the photo must follow the agreement alone and the setting must follow the tick alone.

The second gap is what the setting is for. A row ends once its reports are checked, and then the window is dropped, so a ticked box is judged only by the value it leaves behind. What the user cares about is that the next deletion in the same window goes ahead without a question. I could seed the setting and open another window, but the "setting says do not ask" row already starts from a stored setting. Deleting a second time before window.reset() connects the tick to its effect, which is the part that is missing.

Take "box ticked, Cancel". At present the row finishes with the photo still in its folder and the setting on. With the extra step, the same photo is still selected, the second deletion moves it to the trash, and the number of questions stays at 1. For { true, true } the first photo has already gone, so the second deletion takes whichever photo is selected next, and the show gets one shorter again. For that reason I read the name and the count just before the second deletion instead of fixing them per row.

The second deletion must be limited to rows where the box was ticked during the row, which means !c.dontAsk together with c.settingAfter. After "OK" or plain Cancel the setting is off, so another deletion would ask again with no answer prepared for it. "trash refuses" has dontAsk set and is left out as well, which is right because its trash cannot take a file. The new rows belong after "box ticked, Cancel", so that the existing rows before it keep their positions. The second deletion should also leave reports empty, since the trash works in both rows that reach it.

@@ -393,6 +393,8 @@
         { "setting says do not ask", true, {}, false, true, true },
         { "OK", false, { true, false }, false, true, false },
         { "box ticked, Cancel", false, { false, true }, false, false, true },
+        { "box ticked, OK", false, { true, true }, false, true, true },
+        { "Cancel", false, { false, false }, false, false, false },
         { "trash refuses", true, {}, true, false, true },
     };
     int n = 0;
@@ -455,6 +457,20 @@
             EXPECT_TRUE(
                 reports[0].text.startsWith("Can not move the file to the trash: " + folder + "/p.jpg"));
         } else {
+            EXPECT_TRUE(reports.empty());
+        }
+        // A box ticked in this row counts from the next deletion on, in the same window: the photo
+        // selected now goes without a question, whichever button closed the box.
+        if (!c.dontAsk && c.settingAfter) {
+            ASSERT_TRUE(show()->getImage());
+            const QString next = show()->getImage()->Name();
+            const int count = show()->Count();
+            window->executeAction(ACTION_DELETE_PHOTO, false);
+            // Still the one question of the first deletion.
+            EXPECT_EQ(dialogs->confirmationsAsked.size(), 1u);
+            EXPECT_EQ(show()->Count(), count - 1);
+            EXPECT_FALSE(QFile::exists(folder + "/" + next)) << next.toStdString();
+            EXPECT_TRUE(QFile::exists(trash() + "/files/" + next)) << next.toStdString();
             EXPECT_TRUE(reports.empty());
         }
         // The window goes before the next row changes the trash and the setting. Removing the
